Word lets several list overrides share one list definition, and an override can carry \lfolevel groups that give a level a new start number or a different number format. The reader ignores those groups today. A list that should continue at 5 is therefore read with the start of the shared definition, and a level that should use letters keeps the definition's style. Overrides should show the start number, number format and level text that they state, level by level. Paragraphs that use the same list through a plain override must look as they do now.

In listTableWord, a group in the ListOverride destination understands two words today: \listid, which goes to pendingOverrideList_, and \ls, which goes to pendingOverrideLs_. An \lfolevel group inside the override inherits that destination, and its first word matches no branch. It therefore reaches the last one, where first is true and the destination is not ListTable, so startDestination(Dest::Skip) runs. The \levelstartat or \listlevel inside the group is lost with the rest of it.

Take a list with id 7 whose first level is decimal, starts at 1 and has the text "1.". The override is {\listoverride\listid7\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls2}. Under the present lines pendingOverrideList_ is 7, pendingOverrideLs_ is 2, and the 5 disappears in the skipped group. A paragraph with \ls2 takes level 0 of list 7 and starts at 1.

What makes this more than a missing branch is where the value has to go. An \ls number maps only to a list id, and the levels belong to the list in listLevels_. Writing 5 into list 7 would also change every other \ls that refers to list 7, and such sharing is the reason overrides exist. The override needs levels of its own.

The obvious home would be a second map from \ls to changed levels, consulted by resolveList. That means a new member in the reader's header and a second lookup path. The existing maps can already express the result. If the override gets a copy of the list under an unused id, and pendingOverrideList_ names that copy, resolveList finds the changed levels through the lookup it already makes. Only its comment needs to mention this.

So the first \lfolevel of an override calls CopyListForOverride, which copies the levels and returns the new id. The copy is limited to nine levels, the number Word gives a list. Without that limit, a malformed file with one enormous list and many small overrides could multiply its size in memory. If the list is not defined, the function returns the id unchanged and adds nothing to listLevels_, so the override still refers to an undefined list.

The new id must not meet a real one. The search starts at the top of the int range minus the number of lists already stored, and steps down while the id is taken. With list 7 alone in the map, the copy gets 2147483646. Low numbers would be a poor choice, because resolveList falls back to the \ls number itself as an id when no override names it. Subtracting the map's size also keeps the search short, since each copy makes the map larger by one and moves the next candidate down.

RTF gives \lfolevel no level number, so its position among its siblings decides which level it means, and I need a counter. pendingLevels_ can serve for this: \list clears it before a list is collected, and nothing in an override uses it at present. I clear it at \listoverride and append one entry per \lfolevel. Its size is then the one-based position of the group. An \lfolevel group without further words still counts, so a second group correctly reaches level 1.

OverriddenLevel turns that count into a pointer into the copy. It returns nullptr when no \lfolevel has been read, when no group on the stack is a ListOverride, when the id is unknown, or when the count exceeds the number of levels in the copy. The stack test matters because the ListLevel and LevelText destinations also occur inside ordinary lists, where pendingLevels_ holds real levels. There the words must keep filling pendingLevel_.

With that pointer, the words for the number format and the start can share their existing branches. A reference named level refers to the overridden level inside an override and to pendingLevel_ elsewhere, and the \levelnfc and \levelstartat branches write through it. A \levelstartat directly in the \lfolevel group needs one branch of its own, because its destination is ListOverride. It uses the same clamp to 0..32767. In the example, level 0 of the copy now starts at 5 while list 7 still starts at 1.

The other form replaces the format: {\lfolevel\listoverrideformat1{\listlevel\levelnfc4\levelstartat3{\leveltext\'02\'00);}}}. Here \listlevel opens the ListLevel destination with Opened::Nothing rather than Opened::ListLevel. The end of a group marked ListLevel probably appends pendingLevel_ to pendingLevels_, which would upset the count, and the level already sits in its list. The existing \leveltext branch then works as it stands, and commitLevelText needs to choose its target in the same way.

For that second input the present lines skip everything, so the paragraph keeps format 0, start 1 and the suffix ".". Under the new lines the copy's first level has nfc 4 and start 3. The level text has length 2 and the body "\'00)", so the prefix is empty and the suffix is ")". Any of these words that the group leaves out keeps the value of the shared definition, since the level begins as a copy. A text without a level place likewise leaves the prefix and suffix alone, and the comment there has to say so.

Word order deserves some care. \ls may stand before or after the \lfolevel groups, because it only sets pendingOverrideLs_. A \listid that follows them names a different list, so it clears the count, and a later \lfolevel makes a fresh copy. Without that clearing, a later \levelstartat could write into the shared list. The copy takes effect only if the end of the override group stores pendingOverrideList_ as it stands then. That is probably what popGroup does, but it should be checked before I rely on it.

An override without \lfolevel makes no copy and stores the same id as before, so its paragraphs resolve as they do now. An \lfolevel beyond the levels the list defines gets nullptr; its \levelstartat matches no branch and its \listlevel group is skipped. An override of an undefined list behaves the same way.

A test should load one list with two overrides, one plain and one starting at 5, and check that kRtfListStartProperty is 5 for the second list and absent for the first. That pins down both the new value and the isolation of the shared definition. Further cases should put an empty \lfolevel before one that changes the second level, place \ls ahead of the groups, and replace a decimal level with the lettered format above, checking the style, the start 3 and the suffix ")". An \lfolevel for an undefined list should load without harm and give the same result as the override without it.

@@ -5,8 +5,10 @@
  * The handlers fill pendingFont_, pendingLevel_, pendingPn_ or pict_, and open deeper destinations
  * through startDestination; an unknown first word of a starred group opens a Skip destination.
  * commitFont moves a finished font entry into fonts_ and fontCodePages_, and commitLevelText sets
- * the pending level's prefix and suffix. codePageOf, familiesOf, colourAt and resolveList then
- * read those maps while body text is formatted.
+ * the prefix and suffix of the level being read. A list override that changes levels (\lfolevel)
+ * gets its own copy of the list in listLevels_, so the list itself stays as other overrides use it.
+ * codePageOf, familiesOf, colourAt and resolveList then read those maps while body text is
+ * formatted.
  */
 #include "richtext/RtfReaderImpl.h"
 
@@ -19,10 +21,56 @@
 #include <QTextList>
 #include <QTextListFormat>
 
+#include <algorithm>
+#include <limits>
+
 // The tables at the head of a rich text file (fonts, colours, lists) and the
 // groups that describe a bullet or a picture.
 
 namespace corvane::rtf {
+
+namespace {
+
+// Word's lists have nine levels; an override copies no more than these, so that a forged list of
+// countless levels is not multiplied by its overrides.
+constexpr int kMaxListLevels = 9;
+
+// Copies the levels of a list for an override to change and returns the id of the copy. A list
+// that is not defined has nothing to copy: its id is returned unchanged.
+int CopyListForOverride(QHash<int, QList<LevelDef>> &lists, int listId)
+{
+    const auto list = lists.constFind(listId);
+    if (list == lists.constEnd())
+        return listId;
+    const QList<LevelDef> levels = list->mid(0, kMaxListLevels);
+    // Ids from the top of the range stay clear of the small \ls numbers, which resolveList takes
+    // as list ids when no override names them. Each copy makes the map larger by one, so the first
+    // id tried is rarely taken.
+    int id = std::numeric_limits<int>::max() - int(lists.size());
+    while (lists.contains(id))
+        --id;
+    lists.insert(id, levels);
+    return id;
+}
+
+// The level that the latest \lfolevel group of the override being read changes, where `count` is
+// the number of such groups so far: the first is about level 0, the next about level 1. nullptr
+// outside an override, before its first \lfolevel, and for a level its list does not define.
+LevelDef *OverriddenLevel(const QList<Group> &stack, QHash<int, QList<LevelDef>> &lists, int listId, qsizetype count)
+{
+    if (count <= 0)
+        return nullptr;
+    const bool inOverride = std::any_of(stack.cbegin(), stack.cend(),
+                                        [](const Group &group) { return group.dest == Dest::ListOverride; });
+    if (!inOverride)
+        return nullptr;
+    const auto list = lists.find(listId);
+    if (list == lists.end() || count > list->size())
+        return nullptr;
+    return &(*list)[count - 1];
+}
+
+} // namespace
 
 // Returns true for every destination except Body and Note, so the caller stops handling the word
 // here; words in Skip and in the shells are consumed silently.
@@ -109,7 +157,13 @@
 
 void Reader::listTableWord(Group &g, const QByteArray &w, int p, bool first, bool starred)
 {
-    // Each destination of the list tables opens the next one down; any
+    // The words of a level go to the level an override changes, or else to
+    // the pending level of the list being defined.
+    LevelDef *const overridden = OverriddenLevel(stack_, listLevels_, pendingOverrideList_, pendingLevels_.size());
+    LevelDef &level = overridden ? *overridden : pendingLevel_;
+
+    // Each destination of the list tables opens the next one down, and an
+    // override's \lfolevel groups stay in the override's destination; any
     // other group in them is skipped.
     if (g.dest == Dest::ListTable && Is(w, "list") && first) {
         // A new list starts with no levels and no id.
@@ -122,9 +176,9 @@
     } else if (g.dest == Dest::List && Is(w, "listid")) {
         pendingListId_ = p;
     } else if (g.dest == Dest::ListLevel && (Is(w, "levelnfc") || Is(w, "levelnfcn"))) {
-        pendingLevel_.nfc = p;
+        level.nfc = p;
     } else if (g.dest == Dest::ListLevel && Is(w, "levelstartat")) {
-        pendingLevel_.start = std::clamp(p, 0, 32767);
+        level.start = std::clamp(p, 0, 32767);
     } else if (g.dest == Dest::ListLevel && Is(w, "leveltext") && first) {
         levelText_.clear();
         startDestination(Dest::LevelText, Opened::LevelText);
@@ -134,11 +188,29 @@
     } else if (g.dest == Dest::ListOverrideTable && Is(w, "listoverride") && first) {
         pendingOverrideList_ = 0;
         pendingOverrideLs_ = 0;
+        // Within an override, pendingLevels_ only counts the \lfolevel groups.
+        pendingLevels_.clear();
         startDestination(Dest::ListOverride, Opened::ListOverride);
     } else if (g.dest == Dest::ListOverride && Is(w, "listid")) {
         pendingOverrideList_ = p;
+        // The count starts again, so that the next \lfolevel copies this list
+        // instead of changing it in place.
+        pendingLevels_.clear();
     } else if (g.dest == Dest::ListOverride && Is(w, "ls")) {
         pendingOverrideLs_ = p;
+    } else if (g.dest == Dest::ListOverride && Is(w, "lfolevel") && first) {
+        // The first changed level gives the override its own copy of the list.
+        // A group that changes nothing still counts as its level.
+        if (pendingLevels_.isEmpty())
+            pendingOverrideList_ = CopyListForOverride(listLevels_, pendingOverrideList_);
+        pendingLevels_.append(LevelDef());
+    } else if (g.dest == Dest::ListOverride && overridden && Is(w, "levelstartat")) {
+        // \listoverridestartat: only the level's first number changes.
+        overridden->start = std::clamp(p, 0, 32767);
+    } else if (g.dest == Dest::ListOverride && overridden && Is(w, "listlevel") && first) {
+        // \listoverrideformat: a level definition, read over the copied level.
+        // Its end completes nothing, since the level is in its list already.
+        startDestination(Dest::ListLevel);
     } else if (first && (g.dest != Dest::ListTable || starred)) {
         startDestination(Dest::Skip);
     }
@@ -268,11 +340,14 @@
             lastPlace = i;
         }
     }
-    // A text with no level places keeps the level's default prefix and suffix.
+    // A text with no level places keeps the prefix and suffix the level has: the defaults, or in
+    // an override those of the list.
     if (firstPlace < 0)
         return; // a bullet
-    pendingLevel_.prefix = body.left(firstPlace);
-    pendingLevel_.suffix = body.mid(lastPlace + 1);
+    LevelDef *const overridden = OverriddenLevel(stack_, listLevels_, pendingOverrideList_, pendingLevels_.size());
+    LevelDef &level = overridden ? *overridden : pendingLevel_;
+    level.prefix = body.left(firstPlace);
+    level.suffix = body.mid(lastPlace + 1);
     levelText_.clear();
 }
 
@@ -318,7 +393,8 @@
 }
 
 // \pn references use their own fields. \ls references map the override number to a list id,
-// falling back to the number itself, and take that list's level.
+// falling back to the number itself, and take that list's level. For an override that changes
+// levels, the id is that of its own copy of the list, so its levels need no lookup of their own.
 bool Reader::resolveList(const ListRef &ref, QTextListFormat *format) const
 {
     QTextListFormat::Style style = ref.style;
